On macOS, `fsync` hands data to the drive but does not make the drive empty its own write cache, so a replaced file can still be lost in a power cut. File and folder flushes should reach permanent storage there, even if replacing takes longer, and still work on file systems that lack the stronger flush. A folder flush interrupted by a signal should also no longer count as a failure.

Both durability points rest on plain `fsync`. `fill` calls it in a loop after the last byte is written, and `flush_folder` calls it once on the folder's descriptor so that a rename survives a crash. On Linux that is the right request. On macOS, `fsync` only moves the data to the drive, which may keep it in a volatile cache and write it out later or in another order. The system offers a separate `fcntl` request, `F_FULLFSYNC`, that asks the drive to empty that cache. Without it, the promise that a replaced file survives a crash is weaker on macOS than elsewhere.

I want one helper, `flush_descriptor`, that both functions use, because the file's contents and the folder's entry need the same guarantee. Strengthening only `fill` would leave the rename exposed, and strengthening only the folder would leave the bytes exposed. I test for the `F_FULLFSYNC` macro instead of a platform name, since the macro is exactly what the code depends on and `fcntl.h` supplies it. Where it is missing, the helper is just the `fsync` loop that `fill` has today. A new option for callers is not worthwhile: the existing contract already says that the data is flushed to disk, so this belongs to the default behaviour.

Some file systems, network mounts for example, reject the stronger request. For `ENOTSUP`, `EINVAL` and `ENOTTY` I fall back to `fsync`, which gives those mounts what they get now. Any other error except `EINTR`, which is retried, is returned directly, `EIO` for example. Falling back on every error would be simpler, but a later `fsync` could succeed and hide a real write failure.

The two callers also treat signals differently today. If the first `fsync` is interrupted, `fill` retries, whereas `flush_folder` returns `EINTR`, which surfaces as a failed replacement even though the rename has already happened. With the shared helper, the folder flush retries too, and a successful second attempt gives 0. The folder's tolerance for `EINVAL` has to stay in `flush_folder`, because `fill` must still report that error. So an `fsync` that fails with `EINVAL` gives 0 for a folder and `EINVAL` for a file, as now. On macOS, a folder that rejects both requests with `EINVAL` also ends at 0.

For a one-byte write of "x" on macOS, `fill` currently returns 0 once `fsync` succeeds; it will return 0 once `F_FULLFSYNC` succeeds, without a further `fsync`. The price is latency, since emptying a drive's cache is slow and each successful replacement asks for it twice. The files replaced this way include session and secret files, which are probably small and rarely written, so I accept that. Ordinary tests can confirm that replacement still succeeds and leaves the right contents, but a power cut is beyond a unit test. Checking the fallback and the retry would need a way to inject errors from the system calls.

@@ -44,6 +44,25 @@
   return fd;
 }
 
+// Flushes the descriptor's file or folder to permanent storage; errno on
+// failure. On macOS fsync stops at the drive, which may hold the data in its own
+// cache; F_FULLFSYNC empties that cache too. File systems that do not know the
+// request get a plain fsync, but a real I/O error is reported, not retried.
+int flush_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+  int full;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return 0;
+  if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return errno;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Writes every byte, sets the exact mode and flushes to disk; errno on failure.
 int fill(int fd, std::string_view bytes, fs::perms mode) {
   if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return errno;
@@ -55,10 +74,7 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  return flush_descriptor(fd);
 }
 
 // Flushes the folder's entries, so that a rename in it survives a crash. File
@@ -67,8 +83,8 @@
   int fd = open_retrying(folder.empty() ? fs::path(".") : folder, O_RDONLY | O_DIRECTORY, 0);
   if (fd < 0) return errno;
   Fd guard(fd);
-  if (::fsync(fd) != 0 && errno != EINVAL) return errno;
-  return 0;
+  int e = flush_descriptor(fd);
+  return e == EINVAL ? 0 : e;
 }
 
 std::optional<ReplaceFailure> move_into_place(const fs::path& temp, const fs::path& target) {
